In the task pull request calls, link, update and merge each spell out the same exchange: send a JSON body with an empty query, then decode the "pull_request" member of the answer. The explanation of the empty query stands only in link, and the warning that a connection error leaves the outcome open stands only in merge, although both hold for all three calls. Please give this exchange and its explanations one home, so that the three calls cannot drift apart. Requests, results and errors must stay exactly as they are for callers.

The functions link, update and merge differ only in the HTTP method, the path and the type of the request record. Everything after that is the same in all three: ApiClient::send gets an empty QueryList and the output of to_json(request), and from_member<TaskPullRequest> reads "pull_request" from the answer. That member name is therefore written three times. If the service's answer ever changes shape, someone has to find all three places, and a missed one still compiles and fails only when the answer is decoded.

The comments have the same problem. The reason for the empty QueryList is given in link, but update and merge pass the same argument without a word. The warning about connection errors is given in merge, yet it is just as true of the other two. A link request can reach the service and lose its answer on the way back, and so can an update. A reader who opens only update learns neither fact.

I put the exchange into one coroutine, send_change, in an unnamed namespace inside sdk::task_pull_requests. It takes the client, the method, the path and a finished Json body, awaits send and decodes the pull request. Both comments move there. Each public function keeps what is specific to it: its method, its path template and its call to to_json.

I considered making send_change a template over the request type, so that it could call to_json itself. That would produce one coroutine per record type for no gain, because after to_json all three bodies are plain Json. Taking Json keeps it an ordinary function. I also leave unlink, status and list out of it. According to the file's opening comment, unlink keeps no data and the others decode their own named member, so covering them would need an optional body, a member name and a result type as parameters. The shared function would then be little more than send under another name.

Lifetime needs care, since this adds a second coroutine between the caller and send. send_change takes all its parameters by value, so its frame owns the client, the path and the body while the request is under way. The public functions hand their client over with std::move and do not use it afterwards. They stay coroutines and use co_return co_await instead of returning the inner task directly. That way an exception thrown while the path or the body is being built still ends up in the returned task, as it should today, rather than escaping from the call itself. The price is one more coroutine frame per call, which is negligible next to a network request.

Take merge with project "p1", task "t1" and pull request "pr". Under the present lines it sends POST to "/p/p1/tasks/t1/pull-requests/pr/merge" with the record as the body and decodes "pull_request". Under the new lines merge builds the same path and body, send_change passes them to send with the same empty QueryList, and the same member is decoded. For link with the same project and task, the path is "/p/p1/tasks/t1/pull-requests" and the method is POST, both before and after.

Errors take the same route too. If send yields a 503 for one of these calls, from_member passes that Error on unchanged, and the extra co_await only carries the Result outwards. No retry is introduced: send repeats only GET and HEAD, and these calls use POST and PATCH. The opening comment says that each coroutine awaits send and decodes for itself, which would no longer be accurate, so I reword it.

The endpoint tests already run merge against a client, and they should pass untouched. A test worth having would pin the method, path and body of link, update and merge, and check for each that a pull request under "pull_request" is decoded and that an API error comes back with its status intact. It could also check that a 503 on merge leads to a single request.

@@ -1,9 +1,11 @@
 /*
  * Sends the pull request calls of one task, and the list for a whole project, and decodes the
- * answers. Each coroutine puts its ids into the path, turns its request record, if it has one,
- * into a JSON body, awaits ApiClient::send and decodes one named member of the answer; unlink
- * alone keeps no data. ApiClient::send retries only GET and HEAD, so status and list may be
- * repeated after a 503, while the calls that change something return it at once.
+ * answers. Each call puts its ids into the path and turns its request record, if it has one, into
+ * a JSON body. link, update and merge then share send_change, which awaits ApiClient::send and
+ * decodes the changed pull request; the others await send themselves and decode one named member
+ * of the answer, except unlink, which keeps no data. ApiClient::send retries only GET and HEAD, so
+ * status and list may be repeated after a 503, while the calls that change something return it at
+ * once.
  */
 #include "sdk/api/task_pull_requests.h"
 
@@ -12,20 +14,32 @@
 
 namespace sdk::task_pull_requests {
 
+namespace {
+
+// The exchange behind link, update and merge: sends the body and decodes the pull request that the
+// service answers with. All arguments are taken by value, as the frame must own them while the
+// request is under way. A connection error does not prove that nothing was changed: the request
+// may have arrived and only its answer been lost.
+QCoro::Task<Result<TaskPullRequest>> send_change(Client client, std::string method, std::string path, Json body) {
+    // The empty QueryList only fills send's third parameter, so that the body can be given as the
+    // fourth.
+    auto answer = co_await client->send(std::move(method), std::move(path), QueryList(), std::move(body));
+    co_return from_member<TaskPullRequest>(std::move(answer), "pull_request");
+}
+
+}  // namespace
+
 QCoro::Task<Result<TaskPullRequest>> link(Client client, std::string project, std::string task,
                                           LinkPullRequestRequest request) {
-    // The empty QueryList only fills send's third parameter, so that the body can be given as the
-    // fourth.
-    auto answer = co_await client->send("POST", api::path("/p/{}/tasks/{}/pull-requests", project, task), QueryList(),
-                                        to_json(request));
-    co_return from_member<TaskPullRequest>(std::move(answer), "pull_request");
+    co_return co_await send_change(std::move(client), "POST",
+                                   api::path("/p/{}/tasks/{}/pull-requests", project, task), to_json(request));
 }
 
 QCoro::Task<Result<TaskPullRequest>> update(Client client, std::string project, std::string task,
                                             std::string pull_request, UpdatePullRequestRequest request) {
-    auto answer = co_await client->send(
-        "PATCH", api::path("/p/{}/tasks/{}/pull-requests/{}", project, task, pull_request), QueryList(), to_json(request));
-    co_return from_member<TaskPullRequest>(std::move(answer), "pull_request");
+    co_return co_await send_change(std::move(client), "PATCH",
+                                   api::path("/p/{}/tasks/{}/pull-requests/{}", project, task, pull_request),
+                                   to_json(request));
 }
 
 QCoro::Task<Result<void>> unlink(Client client, std::string project, std::string task, std::string pull_request) {
@@ -37,12 +51,10 @@
 
 QCoro::Task<Result<TaskPullRequest>> merge(Client client, std::string project, std::string task,
                                            std::string pull_request, MergePullRequestRequest request) {
-    // A connection error here does not prove that nothing was merged: the request may have arrived
-    // and only its answer been lost.
-    auto answer = co_await client->send(
-        "POST", api::path("/p/{}/tasks/{}/pull-requests/{}/merge", project, task, pull_request), QueryList(),
-        to_json(request));
-    co_return from_member<TaskPullRequest>(std::move(answer), "pull_request");
+    // After a connection error the merge may still have happened; see send_change.
+    co_return co_await send_change(std::move(client), "POST",
+                                   api::path("/p/{}/tasks/{}/pull-requests/{}/merge", project, task, pull_request),
+                                   to_json(request));
 }
 
 QCoro::Task<Result<std::optional<TaskPullRequestsStatusResult>>> status(Client client, std::string project,
